A win hardly stands out on the table. The ron or tsumo button appears at once and sits as still as pass, and when pressed it gets the same plain glow as any other button. When a computer seat wins on a discard, nothing marks the tile.

The buttons should fade in, with the win button pulsing until it is pressed and resting while held. A pressed win should look bigger than an ordinary press. Every declared win should briefly light the table. A discard won on should blink until the result opens, then stop. Timing, touch handling and payments stay as they are.

The moment of a win is the high point of a hand, and the present code gives it very little. In `showDeclarationPanel` the win button and the pass button are simply added to the panel, at full opacity and without movement. The only effect comes after the press, when `playBtnEffect` puts one additive copy of the picture over the button for `kGlowSeconds`, which is 1.5. That function takes any button and any image, so nothing in it is particular to a win.

The second gap is the discard itself. In `checkRon`, the branch for the human calls `flashLastPi` on the discarder's river, so the tile on offer blinks. In `cpuRon` the winner gets a balloon and opens its hand, but the discarder's river is left alone. A player who has just dealt into a computer seat has to work out which tile did it.

The human's own ron has the opposite problem. The pass branch of `showRon` ends the blinking with `squealThrowPi(false)`, while the declare branch never does. The tile that was marked for the offer therefore has nothing in that branch to stop it when the result comes up.

I treat these as one piece of work: the offer, the declaration and the tile that paid should each be visible on the table. The constraint I set myself is that it is all decoration. No state changes at a different time, the wait of `kDeclarationSeconds` stays 2.0 seconds, and no node that takes touches moves or changes size.

That constraint decides how the buttons arrive. Sliding them in or scaling them up would move or shrink the area that answers a touch during the animation, so a quick tap on the final place could miss. Fading opacity from 0 to 255 over 0.25 seconds avoids this, because a touch listener is only shut off for a hidden node and opacity does not hide it. A press in the first frame still counts.

For the offer I lay a second copy of the button's picture over it, additively, and let its opacity run between 0 and 140, 0.7 seconds each way, for as long as the button waits. It is a child of the button, so it needs no bookkeeping in the match object and disappears with the panel if the player passes. The panel's own child count is also untouched, which matters because `playBtnEffect` takes the panel down when its last button goes.

There is one awkward case with that glow. While a finger is down the button shows its pressed picture, and the glow is made from the unpressed one, so the two would not match. The listener currently ignores every phase except `Ended`. I let it hide the glow on `Began` and `Moved` and show it again on `Cancelled`, which is what the button reports when the finger is released off it. The `answered` and `resultLayer` checks still come before anything else, so which press is accepted does not change.

On an accepted press the pulsing copy is removed first and the button then sends out three larger copies that fade as they grow. They start 0.2 seconds apart and last 0.9 seconds each, so they begin at 0, 0.2 and 0.4 seconds and the last one is gone at 1.3. They are children of the button, and the button is removed after 1.5 seconds, so they fit. Because someone may tune those numbers later, I state the relation as a `static_assert` next to them. Placing these copies in the declaration panel and not in `playBtnEffect` keeps ordinary buttons as they are.

The light over the table belongs in `declareWin`. Both of the human's declare callbacks and `cpuRon` go through it, and so does the win a computer seat draws itself, which I know calls `declareWin` before its own two-second wait. Putting the light at each declaration would mean several copies of the call and one easy place to forget. It is a white `ColorLayer` that rises to opacity 110 in 0.1 seconds, falls back in 0.5 and removes itself. It has no listener, so it cannot swallow a touch, and at 0.6 seconds in total it is over well before the result.

For the tile I considered a separate marker drawn over the river, but the river already knows how to blink its latest discard and how to stop, and a second style of marking would only confuse. So two small helpers, `markRonTile` and `releaseRonTile`, wrap `flashLastPi` and `squealThrowPi(false)` with the river check that the present lines repeat. Passing `false` is right here: it ends the blinking without dimming the tile, which is the look of a called discard.

When the release happens matters too. I do it inside the `afterHand` step, just before `showResult`, so that the tile blinks for the whole declaration. The seat is looked up again from `from` at that moment instead of holding a pointer across two seconds. `seat` returns null between hands, and the helper accepts null.

Take the human discarding a tile that the right seat wins on. Today `cpuRon` shows the balloon, opens the hand, waits 2.0 seconds and shows the result, and the discard looks like any other in the river. With the new lines the same call also lights the table for 0.6 seconds and sets the discard blinking. At 2.0 seconds the blinking stops and the same `showResult` call runs with the same `record` and `from`. For the human pressing ron, the tile that already blinks goes on doing so until that point and then settles, where today nothing in the declare branch ends it.

`playBtnEffect` builds its additive sprite in four lines that the pulse and the larger copies would otherwise repeat, so that construction moves into `addGlow`, which all three use. The function keeps its null check and its sequence as they are. The comment in `cpuRon` saying that nothing moves while the win is shown would no longer be true with a blinking tile, so it should speak of the turn instead.

A test should pin down that a press right after the panel opens is accepted, that the pulsing child is hidden on `Began` and visible again on `Cancelled`, and that it is gone after an accepted press. It should also check that the panel still goes after the 1.5 seconds, that the light has removed itself before the result opens, and that after a computer seat's ron the river's last tile blinks during the wait and is at full opacity afterwards. The recorded win and its payments should be compared as well, since none of this may touch them.

@@ -1,5 +1,6 @@
 // Wins: the ron checks after a discard, furiten, the human's tsumo and ron panels, a
-// computer seat's win, and the hand-over to the result screens.
+// computer seat's win, how a win is offered and declared on the table, and the hand-over to
+// the result screens.
 #include <memory>
 
 #include "engine/Action.h"
@@ -21,7 +22,102 @@
 constexpr float kDeclarationSeconds = 2.0f;
 constexpr float kGlowSeconds = 1.5f;
 
+// A win on offer: the buttons fade in, and the win button pulses until it is pressed.
+constexpr float kOfferFadeSeconds = 0.25f;
+constexpr float kPulseSeconds = 0.7f;  // one way, from dark to bright or back
+constexpr int kPulseOpacity = 140;
+constexpr const char* kPulseName = "pulse";
+
+// The human's pressed win button sends out copies of its picture, one after the other,
+// each growing as it fades. They are children of the button and go with it.
+constexpr int kRipples = 3;
+constexpr float kRippleGapSeconds = 0.2f;
+constexpr float kRippleSeconds = 0.9f;
+constexpr float kRippleScale = 2.2f;
+constexpr int kRippleOpacity = 160;
+static_assert((kRipples - 1) * kRippleGapSeconds + kRippleSeconds <= kGlowSeconds,
+              "the last ripple must have faded before the button goes");
+
+// A declared win: a short white light over the table.
+constexpr float kFlashRiseSeconds = 0.1f;
+constexpr float kFlashFallSeconds = 0.5f;
+constexpr int kFlashOpacity = 110;
+
 void playSe(Enums::SoundEffectType type) { SoundManager::getInstance()->startSe(type); }
+
+/// Only the look is delayed: the button takes touches from its first frame.
+void fadeIn(engine::Button& button) {
+    button.setOpacity(0);
+    button.run(engine::FadeIn::create(kOfferFadeSeconds));
+}
+
+/// A picture laid over the middle of the button, adding its light to what is beneath.
+/// Null when the picture is missing.
+engine::Sprite* addGlow(engine::Button& button, const std::string& image) {
+    engine::Sprite* glow = engine::Sprite::create(image);
+    if (glow == nullptr) return nullptr;
+    glow->setBlendMode(engine::BlendMode::Additive);
+    const engine::Size s = button.getContentSize();
+    glow->setPosition(s.width / 2, s.height / 2);
+    button.addChild(glow);
+    return glow;
+}
+
+/// The button brightens and dims by turns until stopPulse. The glow is a child of the
+/// button, whose own size and place (and so its touch area) stay as they are.
+void startPulse(engine::Button& button, const std::string& image) {
+    engine::Sprite* pulse = addGlow(button, image);
+    if (pulse == nullptr) return;
+    pulse->setName(kPulseName);
+    pulse->setOpacity(0);
+    pulse->run(engine::RepeatForever::create(engine::Sequence::create(
+        engine::Eased::create(engine::FadeTo::create(kPulseSeconds, kPulseOpacity), engine::Curve::SineInOut),
+        engine::Eased::create(engine::FadeTo::create(kPulseSeconds, 0), engine::Curve::SineInOut))));
+}
+
+void showPulse(engine::Button& button, bool shown) {
+    if (engine::Node* pulse = button.getChildByName(kPulseName)) pulse->setVisible(shown);
+}
+
+void stopPulse(engine::Button& button) {
+    if (engine::Node* pulse = button.getChildByName(kPulseName)) pulse->removeFromParent();
+}
+
+/// The burst of a pressed win button, over before the button's own glow is.
+void sendRipples(engine::Button& button, const std::string& image) {
+    for (int i = 0; i < kRipples; ++i) {
+        engine::Sprite* ripple = addGlow(button, image);
+        if (ripple == nullptr) return;
+        ripple->setOpacity(kRippleOpacity);
+        ripple->setVisible(false);
+        ripple->run(engine::Sequence::create(
+            engine::Delay::create(i * kRippleGapSeconds),
+            engine::Show::create(),
+            engine::Spawn::create(engine::ScaleTo::create(kRippleSeconds, kRippleScale),
+                                  engine::FadeOut::create(kRippleSeconds)),
+            engine::RemoveFromParent::create()));
+    }
+}
+
+/// The light of a declared win. It takes no touches and removes itself.
+void flashTable(engine::Node& match) {
+    engine::ColorLayer* light = engine::ColorLayer::create(engine::Color4B{255, 255, 255, 0});
+    match.addChild(light, Game::kOverlayLevel);
+    light->run(engine::Sequence::create(
+        engine::FadeTo::create(kFlashRiseSeconds, kFlashOpacity),
+        engine::FadeOut::create(kFlashFallSeconds),
+        engine::RemoveFromParent::create()));
+}
+
+/// The seat's latest discard blinks: a ron on it is offered or declared.
+void markRonTile(PiLayer* discarder) {
+    if (discarder != nullptr && discarder->throwPiLayer != nullptr) discarder->throwPiLayer->flashLastPi();
+}
+
+/// The blinking ends. The tile was not called, so it is not dimmed.
+void releaseRonTile(PiLayer* discarder) {
+    if (discarder != nullptr && discarder->throwPiLayer != nullptr) discarder->throwPiLayer->squealThrowPi(false);
+}
 
 }  // namespace
 
@@ -49,7 +145,7 @@
     Structs::PlayerData winner;
     // The human has the first claim on a computer seat's discard.
     if (selfPiLayer != nullptr && selfPiLayer != discarder && tryRon(*selfPiLayer, tile, &winner)) {
-        if (discarder->throwPiLayer != nullptr) discarder->throwPiLayer->flashLastPi();
+        markRonTile(discarder);
         winFrom_ = discarder->data.position;
         winTsumo_ = false;
         showRon(std::move(winner));
@@ -85,6 +181,8 @@
     resultPending_ = true;
     setTableButtonsEnabled(false);
     removeReach();
+    // Every win is declared through here, whoever wins and however.
+    flashTable(*this);
 }
 
 void Game::setTableButtonsEnabled(bool enabled) {
@@ -95,14 +193,18 @@
 
 void Game::cpuRon(PiLayer& winner, Structs::PlayerData record, PiLayer& discarder) {
     declareWin();
-    // Nothing moves while the win is shown: no tap reaches the hand, no step of the turn runs.
+    // The turn stands still while the win is shown: no tap reaches the hand, no step of the
+    // turn runs.
     setState(MatchRules::Result);
     winner.showBalloon(Enums::BalloonType::Ron);
     winner.openPi();
+    // The tile that paid is marked until the result opens.
+    markRonTile(&discarder);
     const Enums::PlayerPosition from = discarder.data.position;
     winFrom_ = from;
     winTsumo_ = false;
     afterHand(kDeclarationSeconds, [this, record, from] {
+        releaseRonTile(seat(from));
         showResult(record, ScoreTable::getInstance()->getFructurationRon(record, from));
     });
 }
@@ -127,11 +229,21 @@
     auto answered = std::make_shared<bool>(false);
     const engine::NodeRef passRef = passButton->ref();
     const std::string glow = "btn_" + word + "_off.png";
+    for (engine::Button* button : {win, passButton}) fadeIn(*button);
+    startPulse(*win, glow);
     win->addTouchEventListener([this, answered, passRef, glow, declare](engine::Button* button, engine::TouchPhase phase) {
-        if (phase != engine::TouchPhase::Ended || *answered || resultLayer != nullptr) return;
+        if (*answered || resultLayer != nullptr) return;
+        if (phase != engine::TouchPhase::Ended) {
+            // While held the button shows its pressed picture, and the pulse is made of the
+            // other one: it rests until the finger is let go off the button.
+            showPulse(*button, phase == engine::TouchPhase::Cancelled);
+            return;
+        }
         *answered = true;
         playSe(Enums::SoundEffectType::BtnTap);
         if (engine::Node* other = passRef.get()) other->removeFromParent();
+        stopPulse(*button);
+        sendRipples(*button, glow);
         playBtnEffect(button, glow);
         declare();
     });
@@ -197,7 +309,9 @@
             if (selfPiLayer != nullptr) selfPiLayer->openPi();
             winFrom_ = from;
             winTsumo_ = false;
+            // The tile has blinked since the offer; it goes on until the result opens.
             afterHand(kDeclarationSeconds, [this, player, from] {
+                releaseRonTile(seat(from));
                 showResult(player, ScoreTable::getInstance()->getFructurationRon(player, from));
             });
         },
@@ -206,7 +320,7 @@
             reachStands();
             if (selfPiLayer != nullptr) selfPiLayer->data = MatchRules::passRon(selfPiLayer->data);
             PiLayer* thrower = seat(from);
-            if (thrower != nullptr && thrower->throwPiLayer != nullptr) thrower->throwPiLayer->squealThrowPi(false);
+            releaseRonTile(thrower);
             // Nobody else is asked for this tile, and it is offered for no call.
             if (GameManager::getInstance()->stackPiList.empty()) {
                 setState(MatchRules::RyuKyoku);
@@ -219,15 +333,11 @@
 
 void Game::playBtnEffect(engine::Button* button, const std::string& image) {
     if (button == nullptr) return;
-    engine::Sprite* glow = engine::Sprite::create(image);
+    engine::Sprite* glow = addGlow(*button, image);
     if (glow == nullptr) {
         button->removeFromParent();
         return;
     }
-    glow->setBlendMode(engine::BlendMode::Additive);
-    const engine::Size s = button->getContentSize();
-    glow->setPosition(s.width / 2, s.height / 2);
-    button->addChild(glow);
     glow->run(engine::Sequence::create(
         engine::Spawn::create(engine::ScaleTo::create(kGlowSeconds, 1.5f), engine::FadeOut::create(kGlowSeconds)),
         engine::Call::create([this, glow, button] {
